The three-page report of the print preview tests can only begin with the page orientation of the parameters. A report may also name its own orientation, and none of the tests built on that helper can check that choice. Let the helper take an orientation when one is wanted, and check on the recorded pages and in the exported PDF that it wins over the parameters, and that the parameters decide otherwise.

ThreePageReport begins its document with shell::BeginReport(preview), the form that takes only the preview flag. BeginReport also has an overload with an orientation, and by its contract the value of ParamRec.PrintOrientation applies unless an orientation is given. A test that uses the helper can therefore reach only the half of this rule in which the parameters decide. If the overload ignored its argument, a report that needs upright paper would come out sideways for a user whose parameters say landscape, and no test written with this helper could notice.

I give the helper a second parameter, a std::optional<int> that defaults to std::nullopt. An int with a special value such as -1 would also work, but 0 and 1 are both real orientations, and the optional says plainly that nothing was given. When it is empty, the helper still calls the overload with one argument, so the existing calls with only the preview flag behave as before. I don't read the parameter in the helper and pass it on, because then the program's own fallback would no longer be exercised. Calling BeginReport directly in the new test would mean repeating the loop that prints the three pages. The header <optional> is included for the new parameter type.

The new test goes through four combinations of parameter and given orientation. With the parameter at 1 and 0 given, the present helper has no way to pass the 0, so its report would be landscape, and its PDF would measure 842 x 595 points. With the new parameter the call becomes BeginReport(true, 0), and the expected size is 595 x 842. In the opposite case, with the parameter at 0 and 1 given, the expected size is 842 x 595. The two cases with std::nullopt expect the parameter's own value.

The order of the cases matters. The expected orientations are 0, 1, 0, 1, and the preview is not unloaded between cases, so each report after the first starts in a control that last held a document of the other orientation. An orientation left over from the previous report would therefore fail the next case. The zero that is given also deserves its own case, because code that took 0 for "not given" would pass the other three.

For each case I check Orientation() on the control, the landscape flag of every recorded page, and the page size of the exported file. The flag is needed because PdfPageSize reads only page 1, while pages 2 and 3 come from NewPage and must keep the same orientation. The page count is asserted first, so that the loop over the pages cannot pass on an empty document. ExportPdf is asserted too, because the same file name is used in every case and a failed export could otherwise leave the previous file to be measured. A SCOPED_TRACE names the combination in any failure.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,8 +104,10 @@
     }
 
     // A report of three pages through the usual beginning, ended but not yet shown.
-    platform::PrintControl &ThreePageReport(bool preview) {
-        platform::PrintControl &vs = shell::BeginReport(preview);
+    // Without an orientation of its own (0 portrait, 1 landscape) it takes the one of the parameters.
+    platform::PrintControl &ThreePageReport(bool preview, std::optional<int> orientation = std::nullopt) {
+        platform::PrintControl &vs =
+            orientation ? shell::BeginReport(preview, *orientation) : shell::BeginReport(preview);
         for (int p = 1; p <= 3; ++p) {
             // The document begins on page 1, so only pages 2 and 3 ask for a new one; a call for
             // page 1 as well would make four pages.
@@ -545,6 +548,31 @@
     EXPECT_EQ(vs.Text().pages[2].back(), "riga in piu");
 }
 
+TEST_F(PrintPreviewTest, TheOrientationGivenToAReportWinsOverTheOneOfTheParameters) {
+    struct Case {
+        int param;
+        std::optional<int> given;
+        int used;
+    };
+    // The form stays loaded between the cases, and each one expects the other orientation than the
+    // case before it, so one left over in the control would show.
+    const Case cases[] = {{0, std::nullopt, 0}, {1, std::nullopt, 1}, {1, 0, 0}, {0, 1, 1}};
+    const QString pdf = file("orientamento.pdf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.param) + ", given " +
+                     (c.given ? std::to_string(*c.given) : std::string("none")));
+        core::State().ParamRec.PrintOrientation = c.param;
+        platform::PrintControl &vs = ThreePageReport(true, c.given);
+        vs.EndDocument();
+        EXPECT_EQ(vs.Orientation(), c.used);
+        ASSERT_EQ(vs.PageCount(), 3);
+        // The PDF's size below is that of page 1 alone; the pages begun by NewPage are checked here.
+        for (const platform::PrintPage &page : vs.Document().pages) EXPECT_EQ(page.landscape, c.used == 1);
+        ASSERT_TRUE(vs.ExportPdf(pdf));
+        EXPECT_EQ(testsupport::PdfPageSize(pdf), c.used == 1 ? "842 x 595" : "595 x 842");
+    }
+}
+
 TEST_F(PrintPreviewTest, AReportThatCannotReachThePrinterIsToldWithABeep) {
     QFile blocker(file("occupato"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
